The grid in the order-line window shows either the recent lines or the lines of one typed order number, and nothing on the window says which. When a typed order number has no lines, the grid keeps its old rows, so the clerk can take another order's lines for the typed one's.

Show a short text directly above the grid that names what it holds: the recent period with its start date, or the order number, each with the number of lines. The text must stay true when the grid is kept, emptied, refilled or cut after a write.

One FlexGrid serves two views here. MsfgridCls fills it with the lines dated on or after a cut-off, and MsfgridAdd fills it with the lines of the order number in TxtDdhm. Both queries start from the same GridColumns text, so the rows look alike whichever view wrote them, except that the recent view writes quantities with grouping and two decimals and the order view in plain digits. The only trace of the source is the content itself, and the clerk has to infer it.

The inference fails most easily when nothing is found. MsfgridAdd returns early when recordCount() is 0, and the grid keeps what it showed. Suppose the grid holds the two lines of A12345 and the clerk types A99999, which has no lines. Today the two lines of A12345 stay, with A99999 in the box above them and no message. MsfgridCls has a similar path: when keepGridWhenNoneRecent is set and no recent line exists, it also leaves the old rows in place.

I do not want to change either of those decisions. Keeping the rows is deliberate, as the comments in both functions say, and one of the two is even a parameter of the window. What is missing is a statement of what the rows are. So I add a text line directly above the grid and write it wherever the grid's content changes, while the paths that keep the grid keep the text too.

I considered putting this text in the window caption or in the grid's tooltip. The caption identifies the window, so it is a poor place for something that changes with each order number. A tooltip appears only when the mouse rests on the grid, and a clerk who moves through the boxes with Enter would probably never see it. A label in the layout is always in view and costs the grid about one line of height.

The label is created in setUp, just before the grid goes into the page layout, and describeGrid finds it by its object name. A member pointer would be the more usual form, but it needs a declaration in the class, and this job fits inside the implementation. Both order windows call setUp from their constructors, and Form_Load runs only after construction, so the label exists before the first refresh. It has a name of its own, so the numbering of the Label1, Label2 series does not move.

The number of lines comes from the grid, as rows() minus fixedRows(), and not from the recordset. rows() counts the header, and neither fill asks for a totals row, so the difference is exactly the number of order lines on view. With a recentMonths of 3, a date of 2024-04-15 and twelve lines found, the text reads 最近3个月的订单（2024-01-15起），共12笔. The start date is the same cutOff value that the query receives, so the text and the selection cannot disagree.

For an order number, the text after the fill is 订单A12345的内容，共2笔 when two lines exist. If the clerk then types A99999 and presses Enter, the rows and the text both stay, so the text still names A12345 and the mismatch with the box is plain. I read the trimmed order number once into a local, because DoEvents runs between the query and the fill and the box could change meanwhile. The text then names the number that was actually queried.

Failures need some care. A query that raises leaves the grid alone, so its text should stay as well, and it does, because nothing is written before the query returns. A fill can fail halfway, though, and ResultGrid then shows the rows before the failure. For that reason I empty the text before each fill and write the new one only afterwards. A partial grid therefore carries no text, which is better than one that names the previous view.

Two further places cut the grid. When there are no recent lines and the grid is not to be kept, clear() leaves only the header, and the text is emptied with it. In afterWrite, setRows(1) runs before the reset, and a window that keeps its grid on finding nothing recent would otherwise still show the old text over an empty grid. Emptying the text beside setRows covers that case. The label has a minimum height of one text line, so the grid does not jump when the text is empty.

An order number is free text, so two details of the string handling matter. The count and the description go into one multi-argument arg call, so a percent sign in the number is not taken for a placeholder. MakeControl also gives labels the plain text format, so angle brackets show as typed. Tests should pin the text after loading with recent lines, after Enter on an order number with lines, after Enter on one without lines, and after a write that leaves nothing recent, for both values of keepGridWhenNoneRecent.

@@ -5,7 +5,8 @@
  * the three lists and resets the window. The Enter steps, SrnrJy and readyToWrite validate the
  * input and leave Jybl at 1 on failure. Save, Edit and Delete then write through OrderLine under
  * the key (order number, goods code), and afterWrite resets the window with hw04 marked as
- * written.
+ * written. The note above the grid says which of the two views the grid holds and how many lines
+ * that is; whatever fills, empties or cuts the grid sets it.
  */
 #include "goods/OrderLinesForm.h"
 
@@ -74,6 +75,22 @@
 
 // The whole text of a line: the order number alone, trimmed or not, goes by its length.
 bool shorterThan(const QWidget* box, int length) { return Len(Text(box)) < length; }
+
+// The object name of the note above the grid; setUp makes it.
+const QString GridNote = QStringLiteral("LblGridNote");
+
+// Writes into the window's note what the grid's rows are and how many there are; without a
+// description the note is emptied. Called once the rows stand, since it counts them in the grid.
+void describeGrid(const QWidget* window, const FlexGrid* grid, const QString& what = {})
+{
+    QString note;
+    if (!what.isEmpty()) {
+        const int lines = grid->rows() - grid->fixedRows();
+        // Both values go in at once: an order number may itself hold a percent sign.
+        note = QStringLiteral("%1，共%2笔").arg(what, QString::number(lines));
+    }
+    window->findChild<QLabel*>(GridNote)->setText(note);
+}
 
 }  // namespace
 
@@ -173,6 +190,11 @@
     for (QPushButton* b : {CmdSave, CmdEdit, CmdDele, CmdQcls, CmdHelp, CmdExit})
         buttons->addWidget(b);
     page->addLayout(buttons);
+    // The note stands right above the grid it describes, and keeps its line while it is empty so
+    // that the grid does not move.
+    auto* note = MakeControl<QLabel>(this, GridNote);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    page->addWidget(note);
     page->addWidget(MSFGrid, 1);
 
     QWidget* previous = nullptr;
@@ -253,16 +275,24 @@
         // With no recent lines, the grid keeps what it showed when keepGridWhenNoneRecent is set;
         // otherwise it is emptied.
         if (rs.recordCount() == 0) {
-            if (!params_.keepGridWhenNoneRecent)
+            // A grid that is kept keeps its note too.
+            if (!params_.keepGridWhenNoneRecent) {
                 recent_->clear();
+                describeGrid(this, MSFGrid);
+            }
             return;
         }
         recent_->clear();
+        // The note stays empty until the fill has passed.
+        describeGrid(this, MSFGrid);
         DoEvents();
         // Merging of column 0 is off while the rows are filled and on afterwards, so rows of one
         // order number show the number once.
         MSFGrid->setMergeCol(0, false);
         recent_->fill(QueryResult::read(rs));
+        describeGrid(this, MSFGrid,
+                     QStringLiteral("最近%1个月的订单（%2起）")
+                         .arg(QString::number(params_.recentMonths), Format(cutOff, DateMask)));
         DoEvents();
         MSFGrid->setMergeCol(0, true);
         DoEvents();
@@ -275,14 +305,20 @@
 void OrderLinesForm::MsfgridAdd()
 {
     try {
-        // Only lines of this window's kind are shown, under the trimmed order number.
+        // Only lines of this window's kind are shown, under the trimmed order number. It is read
+        // once, so that the note names the number that was looked for.
+        const QString order = Trim(Text(TxtDdhm));
         dao::Recordset rs =
-            RunSavedQuery({GridColumns + QStringLiteral("and hw04.ddhm = ?"), {params_.kind, Trim(Text(TxtDdhm))}});
-        // When nothing matches, the grid keeps what it showed.
+            RunSavedQuery({GridColumns + QStringLiteral("and hw04.ddhm = ?"), {params_.kind, order}});
+        // When nothing matches, the grid keeps what it showed, and the note still says what that
+        // is.
         if (rs.recordCount() == 0)
             return;
         DoEvents();
+        // A fill that fails part way leaves no note of the rows shown before.
+        describeGrid(this, MSFGrid);
         orderLines_->fill(QueryResult::read(rs));
+        describeGrid(this, MSFGrid, QStringLiteral("订单%1的内容").arg(order));
     } catch (const RuntimeError& e) {
         // Enter goes on to the next box after a grid that could not be read.
         ShowDbError(e, DbErrorBox::A);
@@ -502,6 +538,8 @@
     // The grid is cut to one row first, so a refresh that keeps the grid on finding nothing recent
     // leaves no old rows behind.
     MSFGrid->setRows(1);
+    // The note goes with the rows it described.
+    describeGrid(this, MSFGrid);
     // Only hw04 was written, so only lists over hw04 are re-read.
     reset(QStringList{OrderLine::Table});
     SetFocus(TxtDdhm);
